The lab lesson test is harder to follow than what it checks. It walks text line by line with four separate stream loops. It parses the printed table once for the numbers, then goes through the same table again for the flags, matching rows by position. The table's text comes back through an output parameter, and the rows of eos.csv are split by hand although the test support already does this. Please simplify the test so that the table is read in one pass and the repeated reading code is gone. What the test expects of the table, the manual and eos.csv must stay the same.

The test reads text line by line in four places: the table in TableRows, the manual's section when its indentation is removed, the printed table again for the flags, and eos.csv. Each place builds its own std::istringstream and its own std::getline loop. Two of them share a line variable that is declared in the middle of the test, so the CSV part depends on a declaration that belongs to the flags part. None of this is wrong, but the mechanics take up more room than the expectations.

The most awkward part is the second pass over the table. TableRows already parses each row into a Row, but it keeps only the model and the numbers and drops the text after the last number. The flags are in that text, so the test has to open printed as a stream, skip the header again and count lines with k. It then decides by k == 5 and k % 2 == 0 which row it is looking at, although r.model already says whether a row is exact or classic.

The cause is therefore small: Row does not keep the line it came from. Once it has a line member, the flag of an exact row can be checked where the other expectations for exact rows stand, in the branch for r.model == "exact". The SCOPED_TRACE there also names the model and eta if the check fails. The classic row at 0.5 is already addressed as rows[5] for its Z, so its flag text can be checked beside that.

I considered parsing the flags into a field of their own, for instance with %n in the sscanf format. That would mean deciding what counts as the flags column, including its leading blanks, and the two checks look at the text differently: one takes what follows the last space, the other searches for two blanks followed by the message. Keeping the whole line lets both expressions stay exactly as they are, so neither check becomes looser or stricter by accident.

The output parameter is the next thing to go. TableRows returns the rows and writes the text into block, and the comparison with the manual calls it only for block and ignores the rows. A small Table struct with text and rows says that both describe one table. The test then has a printed table, and the manual's table is just ReadTable(unindented).text. The separate shown variable is no longer needed.

For the loops I want one helper, Lines, that returns the lines of a text as a vector. The texts are a short table, one section of the manual and a small CSV file, so holding all their lines in memory costs nothing that matters. A helper that takes a callback would avoid the vector, but it would make the early stop at the blank line clumsier than a plain break.

ReadTable can also lose its special treatment of the header. At present the header is read before the loop and stored in block. If it goes through the loop like any other line, it is added to the text first, and sscanf then reads "model" as the word but fails on "eta" for the first %lf. The result is 1 and not 9, so no row is created. The header cannot be mistaken for the blank line that ends the table either, because the text starts at the position where "model    eta" was found.

Take a text that holds the header, one row starting with "exact 0.3" and carrying all its numbers with "-" at the end, and then a blank line. The present function gives a block of two lines and one Row, and the "-" is found only by the later loop at k equal to 0. The new function gives the same two lines as text and one Row whose line still ends in "-", so the substring after the last space is "-" at once. A text without the header gives an empty block and no rows today, and an empty Table afterwards.

For eos.csv, harness::CsvCells is declared in the harness header that the test includes, and it is documented as splitting a line of the lab's CSV files at each comma. The only difference from the hand-written split is a trailing comma: "classic,0.5," gives two cells with std::getline and three with CsvCells, the last one empty. The test uses cells 0 and 12, and an additional empty cell at the end does not move either of them. A CR at the end of a line stays in the last cell in both versions.

The header of the CSV file still has to be skipped, so that loop runs over the vector from index 1. If the file is missing, ReadFile returns an empty string, Lines returns an empty vector and the loop does not run. The assertion that there are three classic rows then fails, just as it does now. Starting at 1 is safe for an empty vector because the condition compares k with csv.size() before any access.

Replacing parity with the model name needs a moment's care. The existing comment says that the exact rows are the settled ones, and the code selects them as k % 2 == 0, so the two agree while the models alternate with the exact one first. Selecting by r.model states the intention directly and covers the same three rows. The index 5 remains for the classic row at 0.5, since the test already relies on it for the limit of 1.25, and the assertion on six rows comes before it.

No new test case is needed, because the expectations are the thing to preserve. What must still hold is the count of six rows, equality of the manual's table with the printed one, "-" on the exact rows, the drift message on the last row, and the quoted collision counts. The indentation rule also stays: a line starting with three blanks loses exactly three, so "   exact" becomes "exact", while a line with only two leading blanks is kept whole.

@@ -16,32 +16,45 @@
 namespace {
 
 struct Row {
+  std::string line;  // as printed, the flags in its last column
   std::string model;
   double eta = 0, z = 0, error = 0, reference = 0, deviation = 0, drift = 0, smallest = 0;
 };
 
-// The rows of the table between its header line and the blank line after it.
-std::vector<Row> TableRows(const std::string& text, std::string& block) {
+struct Table {
+  std::string text;  // the header line and the lines after it, as printed
   std::vector<Row> rows;
+};
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The table in a text, from its header line to the blank line after it; empty when the text
+// has none.
+Table ReadTable(const std::string& text) {
+  Table table;
   const size_t start = text.find("model    eta");
-  if (start == std::string::npos) return rows;
-  std::istringstream lines(text.substr(start));
-  std::string line;
-  std::getline(lines, line);
-  block = line + "\n";
-  while (std::getline(lines, line) && !line.empty()) {
-    block += line + "\n";
+  if (start == std::string::npos) return table;
+  for (const std::string& line : Lines(text.substr(start))) {
+    if (line.empty()) break;
+    table.text += line + "\n";
     Row r;
     char model[16];
     double henderson;
     // The reference is marked * when it is not for the run's N.
     if (std::sscanf(line.c_str(), "%15s %lf %lf +- %lf %lf %lf%*[* ] %lf %lf %lf", model, &r.eta, &r.z,
                     &r.error, &henderson, &r.reference, &r.deviation, &r.drift, &r.smallest) == 9) {
+      r.line = line;
       r.model = model;
-      rows.push_back(r);
+      table.rows.push_back(r);
     }
   }
-  return rows;
+  return table;
 }
 
 TEST(Lessons, LabClassicStepBesideTheExactOne) {
@@ -50,24 +63,21 @@
                               "/docs/manual/scripts/lab.sh' '" + HS_LAB_EXE + "' > out.txt 2> err.txt";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << harness::ReadFile(dir + "/err.txt");
-  std::string printed, shown;
-  const std::vector<Row> rows = TableRows(harness::ReadFile(dir + "/out.txt"), printed);
-  ASSERT_EQ(rows.size(), 6u) << printed;
+  const Table printed = ReadTable(harness::ReadFile(dir + "/out.txt"));
+  ASSERT_EQ(printed.rows.size(), 6u) << printed.text;
 
   // The manual shows the table as printed (indented in its list).
   const std::string manual = harness::ReadFile(std::string(HS_SOURCE_DIR) + "/docs/manual.md");
   const size_t section = manual.find("### Exercise: the classroom step beside the exact one");
   ASSERT_NE(section, std::string::npos);
   std::string unindented;
-  std::istringstream lines(manual.substr(section, manual.find("```\n\n", section) - section));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("   ", 0) == 0) line = line.substr(3);
-    unindented += line + "\n";
+  for (const std::string& line :
+       Lines(manual.substr(section, manual.find("```\n\n", section) - section))) {
+    unindented += (line.rfind("   ", 0) == 0 ? line.substr(3) : line) + "\n";
   }
-  TableRows(unindented, shown);
-  EXPECT_EQ(shown, printed);
+  EXPECT_EQ(ReadTable(unindented).text, printed.text);
 
-  for (const Row& r : rows) {
+  for (const Row& r : printed.rows) {
     SCOPED_TRACE(r.model + " " + std::to_string(r.eta));
     if (r.model == "exact") {
       // Below the reference for infinitely many discs by the finite-size effect of 100 discs,
@@ -77,6 +87,8 @@
       EXPECT_LT(r.reference - r.z, 2 * (r.reference - 1) / 100 + 2 * r.error);
       EXPECT_LT(std::fabs(r.drift), 1e-14);
       EXPECT_GT(r.smallest, 1 - 1e-11);
+      // Settled: nothing flagged in the last column.
+      EXPECT_EQ(r.line.substr(r.line.find_last_of(' ') + 1), "-") << r.line;
     } else {
       // Practically all energy lost; discs deep inside one another; Z 12 to 21 error bars low.
       EXPECT_LT(r.drift, -0.99);
@@ -85,29 +97,17 @@
       EXPECT_GT(r.deviation, -21);
     }
   }
-  EXPECT_LT(rows[5].z, 1.25);  // at 0.5 hardly above 1
-  // The flags, the last column: the exact rows settled; the classic one at 0.5 drifts, and
-  // its error has not converged.
-  std::istringstream table(printed);
-  std::string line;
-  std::getline(table, line);
-  for (size_t k = 0; std::getline(table, line); ++k) {
-    const std::string flags = line.substr(line.find_last_of(' ') + 1);
-    if (k == 5) {
-      EXPECT_NE(line.find("  Z drifts; error not converged"), std::string::npos) << line;
-    } else if (k % 2 == 0) {
-      EXPECT_EQ(flags, "-") << line;
-    }
-  }
+  // The classic step at 0.5: Z hardly above 1 and flagged as drifting, its error as not
+  // converged.
+  const Row& last = printed.rows[5];
+  EXPECT_LT(last.z, 1.25);
+  EXPECT_NE(last.line.find("  Z drifts; error not converged"), std::string::npos) << last.line;
 
   // The collisions the classic step performed, as the text quotes them.
-  std::istringstream csv(harness::ReadFile(dir + "/lab/eos.csv"));
-  std::getline(csv, line);
+  const std::vector<std::string> csv = Lines(harness::ReadFile(dir + "/lab/eos.csv"));
   std::vector<std::string> classic;
-  while (std::getline(csv, line)) {
-    std::vector<std::string> cells;
-    std::istringstream split(line);
-    for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+  for (size_t k = 1; k < csv.size(); ++k) {  // from the line after the header
+    const std::vector<std::string> cells = harness::CsvCells(csv[k]);
     if (cells[0] == "classic") classic.push_back(cells[12]);
     if (cells[0] == "exact") {
       EXPECT_EQ(cells[12], "100000");
